The report document tests check single document names, but nothing here checks run_document_names, the list of every document a run can write. remove_earlier_documents works from such exact names, so a missing name would leave an old document for the picker to list, and a wrong one would go unnoticed.

Please cover the list. It should hold the documents these tests already name, give check conditions, dynamic water and negative wave names for their own cases only, and stay the same whichever case is running. Also show that clearing with it removes an earlier run's documents and leaves others alone.

The tests around CaseDocumentName build one name at a time. Each NameCase passes a document and a case digit to case_document_name and compares the result with a literal such as VXQ22HAT.PDT. That pins how a name is spelled, but it says nothing about whether run_document_names contains that name, and the two can disagree without any of these checks failing.

The disagreement matters because of what the list is for. remove_earlier_documents takes exact names, never a pattern, and the header gives the reason: documents of other programs in the working directory must stay. The price of exact names is that a name left out of the list is a file left on the disk. A later run that writes fewer documents would then leave the old one among its own, and the picker would offer a result from a different calculation.

The header describes the contents precisely enough to test. The list holds VXQ00SKJ.PDT and the documents of the normal and the seismic case under digits 0 and 1, with dynamic water in the seismic case only. The three tides have digits 2 to 4; they add the negative wave pressure document and have no check conditions diagram. So three documents depend on the case, and these exceptions are where a slip is most likely.

I could compare the whole list with one long literal. I decide against it, because that would also fix the order of the names, which the header does not promise and which removal does not need. Counting how often a name occurs is a better fit. A count of 1 shows that the name is present and not repeated, and a count of 0 shows that no run claims it. A small helper, times_listed, does this with std::count, so the tests need algorithm and vector and no matcher library.

The NameCase table is already a set of hand-written names, so I reuse it. A second parameterised test on the same fixture asks that each expected name is listed once. Keeping it apart from the spelling test means a failure tells at once whether the name or the list is wrong. I also give the table the negative wave document under digits 3 and 4. At present it has only digit 2 there, so VXQ32HAT.PDT and VXQ42HAT.PDT are not spelled out in the table for the second and third tide.

For the documents that depend on the case, I go through digits 0 to 4 and state the expected count for each. Take digit 1: VXQ11KZM.PDT and VXQ12DSA.PDT must each count 1, and VXQ12HAT.PDT must count 0. With digit 3 the picture turns round: VXQ32HAT.PDT counts 1, while VXQ31KZM.PDT and VXQ32DSA.PDT count 0. The present NameCase check for VXQ12DSA.PDT would pass even if the list lacked that name; the new check would fail.

The list must also not depend on the run state. case_document_name has a form without a digit that takes the running case, and using that form by mistake while building the list would give one case's names five times over. I therefore keep the five running cases in a table with the arguments of set_case and the digit each one gives. For each of them the test compares the list with the one taken in the normal case, then checks that the wall weight, stability and bearing documents of the running case are listed once. The second tide, for example, is load case 0, trough phase 1 and trough case 1, and its stability document is VXQ35ANT.PDT.

Finally I want one test of the actual purpose, on real files. In a scratch directory it writes VXQ00SKJ.PDT, VXQ12DSA.PDT and VXQ42HAT.PDT, one common document, one seismic and one of the last tide, and passes run_document_names to remove_earlier_documents. All three must be gone. Most names in the list have no file in that directory, and the header says that a name that is not there is passed over, so the call also covers that ordinary situation.

The same test needs files that survive. X.PDT stands for some other program's document, and VXQ55ANT.PDT is shaped exactly like a stability document but carries digit 5, which belongs to no case. The second is the more useful one, since a list that ran one digit too far would delete it while X.PDT stayed safe.

No existing expectation changes, and the program itself needs nothing. remove_earlier_documents is declared in datalib/report_document.h, which the wallcalc header already brings in, but I include it directly because the test now calls the library by name. I leave the removal errors alone: a file that cannot be removed ends the run, and that behaviour belongs to the removal function and not to the contents of the list.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datalib/design_data.h"
+#include "datalib/report_document.h"
 #include "tests/support/test_support.h"
 #include "wallcalc/driver/run_records.h"
 #include "wallcalc/run/run_state.h"
@@ -29,6 +32,20 @@
   run.trough_case = trough_case;
   datalib::design.wave.tide_name = {"H.W.L", "L.W.L", "任意潮位", ""};
 }
+
+// How many times run_document_names holds the name: 0 for a document that no run writes.
+int times_listed(const std::string& name) {
+  const std::vector<std::string> names = wallcalc::run_document_names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The five cases of a run: the arguments of set_case and the case digit they give.
+struct RunningCase {
+  int load_case, trough_phase, trough_case;
+  int digit;
+};
+const RunningCase kRunningCases[] = {
+    {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 3}, {0, 1, 2, 4}};
 
 // One title case holds the chapter name, the load case and trough indices handed to set_case, and
 // the full line expected back. PrintTo makes name the test's label.
@@ -205,6 +222,10 @@
             GetParam().expected);
 }
 
+TEST_P(CaseDocumentName, IsListedOnceAmongTheDocumentsOfARun) {
+  EXPECT_EQ(times_listed(GetParam().expected), 1);
+}
+
 using wallcalc::CaseDocument;
 // Each name is VXQ, the given case digit, a digit fixed per document (1 for check conditions up to
 // 9 for ground reaction), then three letters. So kBearing with 2 gives VXQ27HSJ.
@@ -214,6 +235,8 @@
                       NameCase{CaseDocument::kEarthPressure, 1, "VXQ12DAT.PDT"},
                       NameCase{CaseDocument::kDynamicWater, 1, "VXQ12DSA.PDT"},
                       NameCase{CaseDocument::kNegativeWave, 2, "VXQ22HAT.PDT"},
+                      NameCase{CaseDocument::kNegativeWave, 3, "VXQ32HAT.PDT"},
+                      NameCase{CaseDocument::kNegativeWave, 4, "VXQ42HAT.PDT"},
                       NameCase{CaseDocument::kWallWeight, 3, "VXQ33BLK.PDT"},
                       NameCase{CaseDocument::kOtherForces, 4, "VXQ44GAI.PDT"},
                       NameCase{CaseDocument::kStability, 0, "VXQ05ANT.PDT"},
@@ -232,6 +255,49 @@
   EXPECT_EQ(wallcalc::block_page_name("BKVV_", 7), "BKVV_407.PFM");
 }
 
+TEST(RunDocumentNames, HoldSomeDocumentsForTheirOwnCasesOnly) {
+  for (int digit = 0; digit <= 4; ++digit) {
+    SCOPED_TRACE("case digit " + std::to_string(digit));
+    const bool tide = digit >= 2;
+    // The check conditions diagram is left out for the tides, dynamic water belongs to the seismic
+    // case and negative wave pressure to the tides.
+    EXPECT_EQ(times_listed(wallcalc::case_document_name(CaseDocument::kCheckConditions, digit)),
+              tide ? 0 : 1);
+    EXPECT_EQ(times_listed(wallcalc::case_document_name(CaseDocument::kDynamicWater, digit)),
+              digit == 1 ? 1 : 0);
+    EXPECT_EQ(times_listed(wallcalc::case_document_name(CaseDocument::kNegativeWave, digit)),
+              tide ? 1 : 0);
+  }
+}
+
+TEST(RunDocumentNames, AreTheSameWhicheverCaseIsRunning) {
+  set_case(0, 0, 0);
+  const std::vector<std::string> names = wallcalc::run_document_names();
+  for (const RunningCase& c : kRunningCases) {
+    SCOPED_TRACE("case digit " + std::to_string(c.digit));
+    set_case(c.load_case, c.trough_phase, c.trough_case);
+    EXPECT_EQ(wallcalc::run_document_names(), names);
+    for (CaseDocument document :
+         {CaseDocument::kWallWeight, CaseDocument::kStability, CaseDocument::kBearing}) {
+      const std::string name = wallcalc::case_document_name(document);
+      EXPECT_EQ(name, wallcalc::case_document_name(document, c.digit));
+      EXPECT_EQ(times_listed(name), 1) << name;
+    }
+  }
+}
+
+TEST(RunDocumentNames, ClearTheDocumentsOfAnEarlierRunAndNoOthers) {
+  testing_support::ScratchDirectory dir;
+  const std::vector<std::string> earlier = {"VXQ00SKJ.PDT", "VXQ12DSA.PDT", "VXQ42HAT.PDT"};
+  // Another program's document, and a name like a stability document's with a digit of no case.
+  const std::vector<std::string> others = {"X.PDT", "VXQ55ANT.PDT"};
+  for (const std::string& name : earlier) testing_support::write_bytes(name, "$E\r\n");
+  for (const std::string& name : others) testing_support::write_bytes(name, "$E\r\n");
+  datalib::remove_earlier_documents(wallcalc::run_document_names());
+  for (const std::string& name : earlier) EXPECT_FALSE(testing_support::file_exists(name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(testing_support::file_exists(name)) << name;
+}
+
 TEST(ReportDocument, ADocumentThatCannotBeCreatedEndsTheRun) {
   testing_support::ScratchDirectory dir;
   // EXPECT_EXIT runs the call in a child process, which must exit with code 1 and name the path on
